When this fuzz target finds a password in the shown connection string or in the scrubbed message, it aborts without a word. The saved crash input does not help much, because it holds the byte 0x01 where the password stood. Whoever triages it has to expand the string by hand and work out which of the two checks failed. We want such a failure to say on stderr which text held the password and where, together with the expanded connection string and the offending text, readable even when the input contains control bytes. Passing inputs should stay silent.

The two checks inside the `isConnection && !secretElsewhere && Holds(password, kSecret)` block both end in a bare `std::abort()`. The first fires when `shown` contains `kSecret`, the second when the message built from `shown` and `ScrubPassword` contains it. A stack trace with line numbers can tell them apart, but nothing in these lines reports the strings that were compared. In a build without symbols, even the distinction between the two checks is lost.

This matters more here than in most fuzz targets because the input is not the string under test. The header comment says that the byte 0x01 stands for the password, so a crash file has to be expanded before anyone can read it as a connection string. The target already has the expanded form in `connection`, so the cheapest moment to show it is just before the process ends.

Take an input of `postgresql://u:`, the byte 0x01 and `@h/db`. The expanded string has the password starting at byte 15. Suppose a regression made `WithoutPassword` return this string unchanged. Under the present lines the run aborts and prints nothing of its own. Under the new lines stderr first says `the shown connection holds the password at byte 15`, followed by one line with the connection and one with the text. If `shown` is `postgresql://u:***@h/db`, as the module's header promises, the search finds nothing in it and the helper returns silently.

I put the search, the report and the abort into one helper, `ExpectNoSecret`, and call it once for each text. The alternative is a `fprintf` in front of each existing `abort`, but that repeats the format and makes it easy for the two reports to drift apart. The helper uses `text.find(kSecret)` directly instead of `Holds`, since `Holds` gives only yes or no and I want the offset as well. The condition is the same one: a position other than `npos` means the text holds the password. `Holds` stays, because the surrounding condition still uses it.

Fuzzed strings can contain newlines, escape sequences and invalid UTF-8, and printing them raw could garble a terminal or make one report look like several. `Printable` therefore keeps the bytes from 0x20 up to 0x7e and writes the others as a backslash, an `x` and two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. A newline comes out as `\x0a`. The fixed German text in the message is affected as well: with a UTF-8 source its `ö` appears as `\xc3\xb6`, which is acceptable in a diagnostic. The conversion goes through `unsigned char`, because a plain `char` may be negative for high bytes, and shifting that would index outside the digit table.

The reported offset counts bytes in the unescaped text, so it can differ from the column in the printed line when escaped bytes come earlier. I say this in the comment on the helper. For the message, the offset also includes the fixed prefix and `shown`. The order of the checks stays as it is, so by the time the message is examined, `shown` itself is already known to be clean.

Writing the password to stderr is harmless here, because it is the target's own test value substituted for the marker byte. The report goes to stderr with `std::fprintf`, which needs `<cstdio>`. Standard error is not fully buffered, and each line of the report ends in a newline, so the text should be out before `std::abort()` ends the process. The strings are formatted only once a failure is certain, so passing inputs cost one `find` per text, as they do now.

No check becomes weaker or stricter, and the guarding condition is untouched, so the existing corpus should behave as before. To try the report by hand, I would temporarily pass `connection` in place of `shown` to the first call and run the example input, expecting byte 15 and the label for the shown connection. The header comment should mention the report too, since that is where a reader learns what the marker byte means.

@@ -2,12 +2,15 @@
 // text is told a connection string or not without a crash, and the password never appears in what
 // the module shows of it, neither in the shown string nor in libpq's own message about it. The byte
 // 0x01 in the input stands for a password no other part of the string holds; where libpq reads a
-// password holding it, neither the shown form nor the scrubbed message may contain it.
+// password holding it, neither the shown form nor the scrubbed message may contain it. A run that
+// fails on this says so on stderr before it aborts: which of the two texts held the password, the
+// connection string with 0x01 already expanded, and the text itself.
 #include "db/PgConnInfo.h"
 
 #include <libpq-fe.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,36 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text on one line of printable ASCII: any other byte, and the backslash itself, as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        }
+    }
+    return s;
+}
+
+// Aborts when the text carries the password, after a report for whoever reads the crash. The
+// position counts the bytes of the text before Printable escapes it.
+void ExpectNoSecret(const char* what, const std::string& text, const std::string& connection)
+{
+    const size_t at = text.find(kSecret);
+    if (at == std::string::npos)
+        return;
+    std::fprintf(stderr, "%s holds the password at byte %zu\n  connection: %s\n  text: %s\n", what, at,
+                 Printable(connection).c_str(), Printable(text).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -52,12 +85,10 @@
             secretElsewhere = true;
     }
     if (isConnection && !secretElsewhere && Holds(password, kSecret)) {
-        if (Holds(shown, kSecret))
-            std::abort(); // the shown connection carries the password
+        ExpectNoSecret("the shown connection", shown, connection);
         const std::string message = "Verbindung nicht möglich: " + shown + ": " +
                                     gs::ads::ScrubPassword("ungültig: " + connection, connection);
-        if (Holds(message, kSecret))
-            std::abort();
+        ExpectNoSecret("the scrubbed message", message, connection);
     }
     if (error) {
         (void)gs::ads::ScrubPassword(error, connection); // libpq's message about a malformed string
